When a formula output does not show up on a chart, nothing says why. An output without the name its style needs, one with an unknown draw style, a result that lacks a line the style reads, and a volume output whose length differs from the bars all end silently. So does passing an object for a style that has none. Please have these faults explained on standard error, with the output's name, style and line number, and with the counts where counts disagree. Recalculation must not repeat the same complaint. Styles that draw nothing by design and results without bars should stay quiet, and drawing must not change.

Both functions here treat every problem the same way. `XMakeOutputObject` returns `nullptr`, and `XPassOutputData` either returns or calls `object->Clear()`. On the screen all of these look alike, because the output is simply absent. Someone who writes a formula and sees no volume sticks cannot tell a missing name from a result that is one bar shorter than the data. The code knows the reason at the moment it gives up, and then drops it.

The conditions are not equally interesting, though. Styles 13 and 17 to 19 draw nothing on purpose, and the header documents that, yet today they fall into the same `default` branch as a style such as 24 that nobody defined. If I report from `default` as it stands, legitimate outputs produce noise. I therefore give those four styles their own `case` labels that return `nullptr` quietly, and `default` is then reached only by styles the switch does not know. The returned pointer is null in both cases, as before.

The same separation is needed where the lines are fetched. The present condition `n < 1 || !Lines(...)` merges an empty result with an incomplete one. A result without bars is an ordinary state, probably a symbol whose data has not arrived yet, so it should only empty the object. A result that has bars but lacks a line the style reads points to a disagreement between the compiled formula and its output, and that deserves a message. I split the condition in two, and both branches still clear the object and return.

To make the missing-line message useful, it has to say which line is missing. `Lines` already finds out, since it stops at the first null pointer, but it reduces the answer to `false`. I let it return the number of lines it found before the gap, which equals `count` when all are there. The caller compares that number with the count for the style and adds it to `line.output_number` to name the missing line. Asking the result again in a second loop would also work, but it would repeat a search that has just been done.

Take an output that starts at line 3, has a style that reads four lines, and meets a result with lines 0 to 4. At present `Lines` gets lines 3 and 4, fails on line 5 and returns `false`, and the object is emptied without a word. With the new code it returns 2, so the message gives 5 as the missing line, 5 as the number of lines in the result and 4 as the number the style reads. The object is emptied exactly as it is now.

The volume case is similar. With 240 bars in `data` and a result of 239, `data.GetSize() == n` is false and the sticks vanish. The new code still clears them, but first reports 240 bars against 239 volumes. Those two numbers are what a maintainer needs, because a difference of one suggests a calculation that ran just before a new bar arrived, while a large difference suggests that the wrong data was passed.

Frequency is the main design concern. The caller passes a first changed bar along with each result, so `XPassOutputData` probably runs again for each update of a live chart, and a permanent fault would fill the log with the same line. I considered reporting only when the object still holds values, using `GetCount()`, since a cleared object has none. That would miss a freshly made object that fails on its first result, which is the case most worth explaining.

So I keep a set of the reports already written. The key is the name, style, line number and reason, while the counts are printed but left out of the key. Otherwise a volume output that is always one short would count as new at 239, at 240 and so on with each bar. The price is that two formulas with an identically named output at the same position and with the same fault share one message, because `TAF_DrawInfo` carries no formula name that could separate them. I accept that for a diagnostic.

This set is the first state the code keeps between calls, so the opening comment that says nothing is kept has to be corrected. The set grows only with distinct faulty outputs, so I see no need for a limit. It is shared by the whole process, and although charts probably run on one thread, I guard it with a `std::mutex`. The lock is taken only when there is a fault to report, so an output that draws normally never touches it.

For the channel I use `stderr` through `<cstdio>`, because the headers involved here declare no logging function and a new dependency would be too much for five messages. Whether the desktop build redirects `stderr` to somewhere readable still has to be checked. The name is written with the bytes it has in `line.name`, without any conversion, so a name with non-ASCII characters may look wrong in a terminal that uses another code page. The style and line number still identify the output.

There is one more silent exit, the early return when `XPassOutputData` gets an object together with a style that is out of range or has a line count of 0. The object must have been made for another style, so this is a mistake in the calling code. I report it but leave the object untouched, as today, and the message says that it keeps its content. A null object still returns before any of this, so an output that never got an object is not reported a second time here.

A test should capture standard error and pin down four things. Style 24 yields null and one message, while style 13 yields null and none. A named volume output with mismatched lengths is emptied, reports both counts, and stays quiet on a second pass with different counts. An incomplete result names the first missing line. A result with no bars empties the object silently. Because the set lasts for the whole process, each case needs an output name of its own, or an earlier case may swallow its message.

@@ -2,8 +2,10 @@
  * Turns a formula output's draw style into a chart object and later feeds that object the
  * calculated lines. XMakeOutputObject picks the class and sets its colour and pen; XPassOutputData
  * switches on the same style and casts to the class chosen there, so both switches and the table
- * of line counts must change together. Nothing is kept here between calls: the caller holds the
- * object and passes it back with a TAF_DrawInfo of the same style.
+ * of line counts must change together. No object is kept here between calls: the caller holds it
+ * and passes it back with a TAF_DrawInfo of the same style. A fault that keeps an output from being
+ * drawn is reported on stderr, once for each output and reason; the set of those reports is all
+ * that stays here between calls.
  */
 #include "app/charts/ta_study_outputs.h"
 
@@ -26,12 +28,29 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Style 9 is a curve of this width, whatever line_width the output carries.
 constexpr int kWideCurve = 2;
+
+// Says on stderr why an output is not drawn. The same fault can return with every calculation, so
+// a reason is given once for an output. `details` is printed but does not make a report a new one,
+// as its counts may change with every bar.
+void Report(const TAF_DrawInfo& line, const std::string& reason, const std::string& details = {}) {
+    const std::string report = "chart output \"" + line.name + "\" (style " + std::to_string(line.draw_style) +
+                               ", line " + std::to_string(line.output_number) + ") " + reason;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(report).second) return;
+    std::fprintf(stderr, "%s%s\n", report.c_str(), details.c_str());
+}
 
 template <class T>
 std::shared_ptr<T> Make(XLabelLayout* layout) {
@@ -62,13 +81,14 @@
 // The styles whose output needs a name to be drawn.
 bool NeedsName(int style) { return (style >= 0 && style <= 9 && style != 2 && style != 5); }
 
-// Lines h, h+1 ... of the result: all `count` of them, or none.
-bool Lines(const TAF_StudyData& result, const TAF_DrawInfo& line, int count, const double** out) {
+// Takes `count` lines of the result from the output's first one on. Returns how many there are
+// before the first missing one: `count` when the result holds them all.
+int Lines(const TAF_StudyData& result, const TAF_DrawInfo& line, int count, const double** out) {
     for (int k = 0; k < count; ++k) {
         out[k] = result.Line(line.output_number + k);
-        if (!out[k]) return false;
-    }
-    return true;
+        if (!out[k]) return k;
+    }
+    return count;
 }
 
 // The bars before a line's first value go over as no value: nothing is drawn there and they stay
@@ -95,7 +115,10 @@
     const int style = line.draw_style;
     // Decided before the switch: an unnamed curve or volume stick gets no object, while styles 2,
     // 5 and those from 10 on are made without a name.
-    if (NeedsName(style) && line.name.empty()) return nullptr;
+    if (NeedsName(style) && line.name.empty()) {
+        Report(line, "has no chart object: its style needs a name");
+        return nullptr;
+    }
     switch (style) {
     case 0: {
         auto nodraw = Make<XChartNodraw>(layout);
@@ -135,7 +158,14 @@
         box->SetPenWidth(line.line_width);
         return box;
     }
-    default: return nullptr;
+    // These draw nothing by design, which is no fault to report.
+    case 13:
+    case 17:
+    case 18:
+    case 19: return nullptr;
+    default:
+        Report(line, "has no chart object: its style is unknown");
+        return nullptr;
     }
 }
 
@@ -149,10 +179,22 @@
     const int style = line.draw_style;
     // The range check has to precede the lookup, as the table ends at style 23. A count of 0 marks
     // the styles that have no object.
-    if (style < 0 || style >= 24 || kLinesOf[style] == 0) return;
+    if (style < 0 || style >= 24 || kLinesOf[style] == 0) {
+        Report(line, "came with an object although its style has none: the object keeps its content");
+        return;
+    }
+    // A result without bars is no fault of the output, so the object is emptied without a report.
+    if (n < 1) {
+        object->Clear();
+        return;
+    }
     // One missing line is enough to empty the object, so it does not go on showing an earlier
     // result.
-    if (n < 1 || !Lines(result, line, kLinesOf[style], h)) {
+    const int found = Lines(result, line, kLinesOf[style], h);
+    if (found < kLinesOf[style]) {
+        Report(line, "is emptied: the result lacks a line that its style reads",
+               " (missing line " + std::to_string(line.output_number + found) + ", lines in the result " +
+                   std::to_string(result.m_nLineCount) + ", lines read " + std::to_string(kLinesOf[style]) + ")");
         object->Clear();
         return;
     }
@@ -174,10 +216,13 @@
     case 3:
         // Opens and closes come from the bars, volumes from the result, and they are paired by
         // index, so both must have the same length.
-        if (data.GetSize() == n)
+        if (data.GetSize() == n) {
             static_cast<XChartVolStick*>(object)->SetData(data.GetOpenBuffer(), data.GetCloseBuffer(), h[0], n, from);
-        else
+        } else {
+            Report(line, "is emptied: the bars and the volumes differ in number",
+                   " (" + std::to_string(data.GetSize()) + " bars, " + std::to_string(n) + " volumes)");
             object->Clear();
+        }
         break;
     case 5: static_cast<XChartStickLine*>(object)->SetData(h[0], h[1], h[2], h[3], h[4], n); break;
     // Style 10 has no fourth line and passes null where style 11 passes h[3].
